The pause tests judge sound almost entirely by the listener's volume setting. No sound is playing when the panel opens, so nothing shows that a running sound goes silent, keeps its place as a playing voice and is heard again afterwards. A second pause is also checked only with the volume put back by hand, not after the panel's own buttons. Please cover a sound that is already playing through pausing and leaving, and a second pause after Resume, Restart, Home and plain hiding. The standing-clock check should also prove that frames really ran.

The pause tests check the silencing through `AudioListener::volume`. That is the right switch, but it is one number removed from what a player notices. `SetUp` builds the level, starts the engine and clicks the pause button without starting a sound of its own, so none of the sound checks looks at a voice. What I want is a sound that is under way before the panel opens, and a reading of how loud a front end would mix it.

The audio layer already offers this reading. `AudioSource::voices()` describes each voice with an effective volume, which is the source volume times the one-shot scale times the listener volume, or 0 when muted. A source at its default volume of 1 therefore reads 0 while the listener is at 0 and 1 once the listener is back at 1. I put that reading into a helper, `Heard()`, which returns the first voice's volume and returns -1 when the source has no voice. The -1 matters because a silent voice and a stopped voice are different outcomes, and a bare 0 would blur them.

For the sound itself I could borrow the fixture's `brakeSound`, but the level controller holds that source as well and may start, stop or mute it. A separate looping source on its own object depends on nothing but the listener. Its clip is a plain `AudioClip` of length 1 owned by the fixture, so the test does not rely on any recording in the content folder. The loop is needed because one test runs the game for a second while paused, and a one-second clip that does not loop could end during that run. `SetUp` also asserts that the hum is audible before the pause button is clicked; otherwise a later 0 could mean that it was never heard at all.

The second gap is the repeated pause. The existing check of a second showing puts the volume back to 1 by hand, as its comment says the Restart button would have done, and the hiding-step test likewise assigns `restartPressed` directly. Both are good for isolating one step, but they leave the real sequence untested: press a button, open the panel again, leave again. Restart is the interesting way out, because it is the one linked to a flag that makes the hiding step skip the volume.

The parameterized way-out test already knows how to take each route, so the natural home for the new case is beside it. I move the choice between clicking a button and hiding the panel into a `Leave()` member and keep `way` as a member of the fixture, because two tests now need both. `GetParam()` may be used while the fixture is being constructed, so the member initializer is safe. An `ASSERT_TRUE` inside `Leave()` returns only from the helper, but the failure is still recorded, and in the first test the check that the panel is gone would fail as well.

Take Restart as an example. Under the present lines the test clicks it, finds a time scale of 1 and a volume of 1, and stops there. In the new case the panel is then shown again, and the time scale must read 0 and `Heard()` must read 0. When the panel is hidden once more, both must read 1. If the flag stayed set across the second showing, the hiding step would leave the listener at 0, and `Heard()` would return 0 where the test expects 1.

The `HideCase` with `restartPressed` true works the other way round. Today it expects the listener volume to stay at 0 after hiding, and with the hum it also expects `Heard()` to be 0, which means that the voice is still there but silent. With the flag false, both values are 1. The same reading joins the existing second-showing test, where the volume set to 1 by hand must drop to silence when the panel opens again.

The check that game time stands still has a smaller weakness. It compares `Time::time()` before and after `Run(1)`, and its comment relies on frames being stepped at a time scale of 0. If no frame ran at all, the comparison would pass just the same. Unscaled time always runs, so requiring `Time::unscaledTime()` to grow over the same second turns the comment's assumption into a check. I only require growth, not exactly one second, because accumulated frame steps in floating point need not add up to a round number.

For the second pause I show the panel with `SetActive(true)` instead of clicking the HUD's pause button. Whether that button is back on screen after Home or Restart is a separate question, and I do not want this case to depend on the answer. The new case also steps no frames after the button is pressed, so it stays clear of whatever scene change Restart and Home probably ask for.

I deliberately leave the scene requests and the hum's playback position out of these checks. The position depends on how the source's clock treats a pause, whereas the panel's promise concerns game time and audibility. The existing checks on the time scale, the listener volume, the paused flag and the driving controls all stay in force, so if only a new reading fails, the fault lies between the listener and the voice or in the second round.

@@ -14,11 +14,27 @@
     void SetUp() override {
         Build();
         StartEngine();
+        // A sound that is already playing when the panel opens. It loops, so it is still playing
+        // however long a test runs.
+        humClip.length = 1;
+        hum = kb::GameObject::Create("Hum")->AddComponent<kb::AudioSource>();
+        hum->clip = &humClip;
+        hum->loop = true;
+        hum->Play();
+        ASSERT_GT(Heard(), 0) << "the hum is heard before the pause";
         ASSERT_TRUE(kb::UI::Click(hud->pauseBtn->path()));
         pause = On<kb::PauseListner>(hud->PausePanel);
         ASSERT_NE(pause, nullptr);
     }
+    // How loud a front end would mix the hum now; -1 when it is not playing at all, so that a
+    // stopped sound is not taken for a silent one.
+    float Heard() const {
+        const std::vector<kb::AudioVoice> voices = hum->voices();
+        return voices.empty() ? -1.0f : voices.front().volume;
+    }
     kb::PauseListner* pause = nullptr;
+    kb::AudioClip humClip;
+    kb::AudioSource* hum = nullptr;
 };
 
 TEST_F(PauseTest, ShowingStopsTimeSilencesSoundAndPutsTheControlsAway) {
@@ -29,26 +45,48 @@
     EXPECT_FALSE(Shown(hud->playerControlsPanel));
     EXPECT_FALSE(Shown(hud->pauseBtn));
     const float t = kb::Time::time();
-    // Run goes on stepping frames at a time scale of 0, so an unchanged clock shows that game time
-    // itself stands still.
+    const float unscaled = kb::Time::unscaledTime();
+    // Run goes on stepping frames at a time scale of 0, as the unscaled clock shows, so an
+    // unchanged clock shows that game time itself stands still.
     Run(1);
+    EXPECT_GT(kb::Time::unscaledTime(), unscaled) << "frames go on";
     EXPECT_EQ(kb::Time::time(), t) << "game time stands";
+    EXPECT_EQ(Heard(), 0) << "the hum is still playing, but silent";
 }
 
-class WayOutTest : public PauseTest, public testing::WithParamInterface<const char*> {};
+class WayOutTest : public PauseTest, public testing::WithParamInterface<const char*> {
+  protected:
+    // Takes the way out under test.
+    void Leave() {
+        if (way == "hidden")
+            hud->PausePanel->SetActive(false);  // taken away by anything else
+        else
+            ASSERT_TRUE(Click(hud->PausePanel, way));
+    }
+    const std::string way = GetParam();
+};
 
 TEST_P(WayOutTest, GivesTimeAndSoundBack) {
-    const std::string way = GetParam();
-    if (way == "hidden")
-        hud->PausePanel->SetActive(false);  // taken away by anything else
-    else
-        ASSERT_TRUE(Click(hud->PausePanel, way));
+    Leave();
     EXPECT_FALSE(Shown(hud->PausePanel));
     EXPECT_EQ(kb::Time::timeScale(), 1);
     EXPECT_EQ(kb::AudioListener::volume, 1);
     EXPECT_FALSE(gc->levelpaused);
+    EXPECT_EQ(Heard(), 1);
     // Only Resume goes back to driving, so only it brings the controls back.
     EXPECT_EQ(Shown(hud->playerControlsPanel), way == "Resume");
+}
+
+TEST_P(WayOutTest, ASecondPauseStopsAndGivesBackOnceMore) {
+    Leave();
+    hud->PausePanel->SetActive(true);
+    EXPECT_TRUE(Shown(hud->PausePanel));
+    EXPECT_EQ(kb::Time::timeScale(), 0);
+    EXPECT_EQ(Heard(), 0);
+    // After Restart, this hide would stay silent if the button's flag outlived the first pause.
+    hud->PausePanel->SetActive(false);
+    EXPECT_EQ(kb::Time::timeScale(), 1);
+    EXPECT_EQ(Heard(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest, testing::Values("Resume", "Restart", "Home", "hidden"));
 
@@ -73,6 +111,7 @@
     pause->restartPressed = GetParam().restartPressed;
     hud->PausePanel->SetActive(false);
     EXPECT_EQ(kb::AudioListener::volume, GetParam().volume);
+    EXPECT_EQ(Heard(), GetParam().volume);
     EXPECT_EQ(kb::Time::timeScale(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Restart, HideStepTest,
@@ -86,8 +125,10 @@
     kb::AudioListener::volume = 1;
     hud->PausePanel->SetActive(true);
     EXPECT_FALSE(pause->restartPressed);
+    EXPECT_EQ(Heard(), 0);
     hud->PausePanel->SetActive(false);
     // Had the flag survived the second showing, this hide would have left the game silent.
+    EXPECT_EQ(Heard(), 1);
     EXPECT_EQ(kb::AudioListener::volume, 1);
 }
 
